The tray menu can be built in any of the program's built-in languages, but its tests only ever build it in English. A menu that ignored the requested language, or whose item ids changed with it, would pass them. Please cover the menu in every built-in language. The items, their order, ids and states should match the English menu, and built-in labels should follow the language. The application name, the version and the caller's own labels should appear as given. Extra items should still lead back to their action, even when one shares its id with a built-in item.

TrayMenuModel has a language field, and the header says that it is the language of the labels while the extra items come already labelled. The tests never set that field. The product configuration test, for example, starts from a plain `tray::TrayMenuModel m;` and sets its name. A default-constructed shell::Language means English, so every menu built here is an English one, and the translated menu has no check at all.

This matters because of what can go wrong unnoticed. If make_tray_menu stopped passing the model's language on, the English expectations would still hold. The same is true if an id were ever derived from a label, because in English the result could look right. The menu handler receives only an id, so an id that varied with the language would leave a menu entry that does nothing for some users. Labels may vary between languages, but ids, kinds, order, and the enabled and checked flags may not.

The obvious way to test this is to write out the expected menu for one language with literal translated labels. I decide against that. The labels come from the catalogues, and a translator who improves a wording would then break a test that is about the menu. I would also have to state translations here that I have not checked. Instead I go through shell::catalogue_codes() and take the expected text from Language::tr, which uses the English text as its key. A new catalogue is then covered as soon as it is built in.

The comparison has two halves. For the structure I compare the rows of the translated menu with the rows of the English one after clearing the labels in both. The rows function already copies the five fields of interest, so a small without_labels on top of it is enough, and the existing operator== and PrintTo continue to serve. For the labels I need single rows, so label_of looks one up by id. It answers an optional, so a missing item fails the comparison as a missing value and is not confused with an empty label.

Four built-in labels are fixed texts: "Always on Top", "Start Minimised", "Check for Updates" and "Quit". For those I can demand equality with language.tr of the same text. Show, Hide and Version carry a value inside a pattern, and I do not want to repeat the pattern in the test, since its exact key is an inference. For these three I check only that the application name or the version text occurs in the label. That relies on every catalogue keeping the placeholder, which it probably does, because a translation without it would be a defect worth catching.

One model serves both new tests. full_model leaves the hide and always-on-top items at their defaults, which show them, and adds two extra items, so every group of the menu is present. One extra item is deliberately {"quit", "Quit"}: its id and its label both equal those of a built-in item. Its row should be a plain item with the id "extra:quit" and the label "Quit" in every language, whereas the built-in "quit" takes its label from the catalogue. If extra labels were passed through the catalogue by mistake, this item would show it wherever "Quit" has a translation. The name "Sample Name" is also deliberate, because a short word such as "App" could occur in a translated label by itself.

Take a menu built with Language::named("de") by code that ignored the language. Under the present tests nothing builds such a menu, so nothing fails. Under the new test the label of "quit" would be "Quit" while language.tr("Quit") gives the catalogue's text, and the check fails if the two differ. Where a catalogue has no entry, tr answers the English text, so the check still passes there and merely proves less.

The second example concerns the actions. The present table already covers "extra:refresh", which gives "refresh", and "version", which gives nullopt, but those ids are typed in by hand. I also want the ids that a menu really carries. Running extra_action_id over all rows of the full menu should collect exactly "refresh" and "quit", in that order. The built-in "quit" and the empty separator ids have no prefix and contribute nothing. This also pins the ids absolutely, whereas the structural comparison only measures them against the English menu.

A loop over the catalogues could pass without doing anything if the list were empty, so the label test first asserts that there is at least one code. Both loops also name the code when a check fails, through SCOPED_TRACE in the first and the streamed message in the second. Without that, a failure would not say which language is wrong.

The only other need is the include of shell/i18n.h, because the test now uses Language and catalogue_codes directly and should not depend on another header bringing them in. The existing expectations stay as they are, and no product code is involved.

@@ -1,6 +1,7 @@
 // The tray menu model and the small pure rules of the tray module.
 #include <gtest/gtest.h>
 
+#include "shell/i18n.h"
 #include "tray_base/tray.h"
 #include "tray_base/window.h"
 
@@ -24,6 +25,20 @@
   return out;
 }
 
+// The same rows with empty labels: the part of a menu that is alike in every language.
+std::vector<Row> without_labels(std::vector<Row> menu) {
+  for (auto& r : menu) r.label.clear();
+  return menu;
+}
+
+// The label of the row with this id; nothing when there is no such row.
+std::optional<std::string> label_of(const std::vector<Row>& menu, const std::string& id) {
+  for (const auto& r : menu) {
+    if (r.id == id) return r.label;
+  }
+  return std::nullopt;
+}
+
 // EXPECT_EQ on two vectors of rows needs this. It is found through the namespace of Row, so it has
 // to stay in the same one.
 bool operator==(const Row& a, const Row& b) {
@@ -40,6 +55,17 @@
 
 // A separator counts as enabled and has neither id nor label.
 const Row kSep{Kind::Separator, "", "", true, false};
+
+// Every group of the menu, in the given language. One extra item has the id and the label of a
+// built-in one.
+tray::TrayMenuModel full_model(const shell::Language& language) {
+  tray::TrayMenuModel m;
+  m.app_name = "Sample Name";
+  m.version_text = "1.2.3";
+  m.extra_items = {{"refresh", "Refresh"}, {"quit", "Quit"}};
+  m.language = language;
+  return m;
+}
 
 TEST(TrayMenu, ProductConfiguration) {
   tray::TrayMenuModel m;
@@ -89,6 +115,29 @@
             }));
 }
 
+// The menu handler goes by the ids, so a language changes labels and nothing else. The name, the
+// version and the labels of the extra items are the caller's and stay as given.
+TEST(TrayMenu, EveryLanguageChangesOnlyTheBuiltInLabels) {
+  const auto english = rows(tray::make_tray_menu(full_model(shell::Language())));
+  const auto codes = shell::catalogue_codes();
+  ASSERT_FALSE(codes.empty());
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    const auto language = shell::Language::named(code);
+    const auto menu = rows(tray::make_tray_menu(full_model(language)));
+    EXPECT_EQ(without_labels(menu), without_labels(english));
+    EXPECT_EQ(label_of(menu, "always-on-top"), language.tr("Always on Top"));
+    EXPECT_EQ(label_of(menu, "start-minimised"), language.tr("Start Minimised"));
+    EXPECT_EQ(label_of(menu, "check-updates"), language.tr("Check for Updates"));
+    EXPECT_EQ(label_of(menu, "quit"), language.tr("Quit"));
+    EXPECT_NE(label_of(menu, "show").value_or("").find("Sample Name"), std::string::npos);
+    EXPECT_NE(label_of(menu, "hide").value_or("").find("Sample Name"), std::string::npos);
+    EXPECT_NE(label_of(menu, "version").value_or("").find("1.2.3"), std::string::npos);
+    EXPECT_EQ(label_of(menu, "extra:refresh"), "Refresh");
+    EXPECT_EQ(label_of(menu, "extra:quit"), "Quit");
+  }
+}
+
 // Prefixes are removed only from the front: "extra:extra:x" loses two and gives "x", while
 // "extra:a:extra:b" loses one and keeps the inner one. "extra:" alone gives an empty action, which
 // is not the same as nullopt, the answer for an id that is no extra item. Case counts.
@@ -105,6 +154,18 @@
                {"version", std::nullopt},
                {"Extra:refresh", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(tray::extra_action_id(c.id), c.action) << c.id;
+}
+
+// The ids that a menu really carries: those of the extra items lead back to the caller's ids, and
+// the built-in "quit" is not taken for the extra one.
+TEST(TrayMenu, ExtraActionsAreFoundInEveryLanguage) {
+  for (const auto& code : shell::catalogue_codes()) {
+    std::vector<std::string> actions;
+    for (const auto& r : rows(tray::make_tray_menu(full_model(shell::Language::named(code))))) {
+      if (const auto action = tray::extra_action_id(r.id)) actions.push_back(*action);
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"refresh", "quit"})) << code;
+  }
 }
 
 // 0.35 must not come out as 0.34999999999999998, and 1e-7 must be written without an exponent.
